The chat and text completion streams accept a finish reason, but the tests check only the default "stop". An answer cut off by its token limit must tell the client "length". Pin that for both streams, and check that a text stream without requested usage closes with just the done marker.

`ChatCompletionStream::Finish` and `TextCompletionStream::EndChoice` both take a `finishReason` that defaults to "stop". The stream tests rely on that default, so an implementation that ignored the argument and always wrote "stop" would still satisfy them. That matters because a client reads "length" to learn that an answer was truncated, and a wrong "stop" would make a cut-off answer look complete. The same kind of gap exists for `TextCompletionStream::Finish`, which takes usage counts even when the stream was created without usage; nothing checks that the counts stay out of the output then.

I add two small tests next to the existing stream tests and do not extend those, because their expected bytes already describe the normal "stop" ending and are easier to read if they stay about that. The chat test compares the whole output through `chunkEvent`, since the helper already spells out the shared head. For the text stream I search for the choice object, because the reason and its index are what matter there, and the surrounding event head adds nothing to the point.

For the chat stream, one chunk with the text "cut" followed by `Finish("length")` should give the role event, the text event, an event with an empty delta and "finish_reason":"length", and then the done marker. If the argument were dropped, the third event would say "stop" and the comparison would fail, whereas with the present tests the mistake goes unnoticed.

For the text stream, I end choice 0 with "length" and choice 1 with the default on the same object. The first event must contain "index":0 with "length" and the second "index":1 with "stop", which also shows that a reason given for one choice does not carry over to the next. Finally, `Finish({1, 1, 2})` on this stream, created with `includeUsage` false, must return exactly "data: [DONE]\n\n". The header documents the usage object as written when asked for, so the checks should hold with the streams as they are, and no production code has to change.

@@ -84,6 +84,15 @@
           R"("model":"tarnwick-llama3","choices":[],)"
           R"("usage":{"prompt_tokens":4,"completion_tokens":3,"total_tokens":7}})"
           "\n\ndata: [DONE]\n\n");
+}
+
+TEST(OpenAIRepliesTest, ChatStreamReportsTheGivenFinishReason) {
+  ChatCompletionStream s(kHead, /*includeUsage=*/false, /*promptTokens=*/4);
+  std::string out = s.OnChunk(chunk("cut"));
+  out += s.Finish("length");
+  EXPECT_EQ(out, chunkEvent(R"("delta":{"role":"assistant","content":""},"finish_reason":null}])") +
+                     chunkEvent(R"("delta":{"content":"cut"},"finish_reason":null}])") +
+                     chunkEvent(R"("delta":{},"finish_reason":"length"}])") + "data: [DONE]\n\n");
 }
 
 TEST(OpenAIRepliesTest, ChatStreamPrefersTheDriversTokenCountsAndSurvivesAnEmptyStream) {
@@ -139,6 +148,18 @@
                      R"(],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
                      R"("total_tokens":2}})"
                      "\n\ndata: [DONE]\n\n");
+}
+
+TEST(OpenAIRepliesTest, TextStreamReportsEachChoicesFinishReasonAndOmitsUnrequestedUsage) {
+  TextCompletionStream s({"cmpl-tw-1", 5, "m"}, /*includeUsage=*/false);
+  // The reason given for choice 0 must not carry over to choice 1, which takes the default.
+  EXPECT_NE(s.EndChoice(0, "length")
+                .find(R"({"text":"","index":0,"logprobs":null,"finish_reason":"length"}])"),
+            std::string::npos);
+  EXPECT_NE(s.EndChoice(1).find(R"({"text":"","index":1,"logprobs":null,"finish_reason":"stop"}])"),
+            std::string::npos);
+  // The counts are passed in but were not asked for, so the marker stands alone.
+  EXPECT_EQ(s.Finish({1, 1, 2}), "data: [DONE]\n\n");
 }
 
 // Decodes standard base64 (test helper; the production code only encodes).
